In tst_order_by.cpp, sortingAgainTakesNoNewStorage does not notice when a sort loses rows. After the deletions, a row missing from the new order is treated like a deleted one and the comparison still passes. The orders of the first round serve as reference without being checked for completeness. The test should fail whenever one of these sorts drops or doubles a row, because reused storage could cause exactly that.

The last part of the test deletes 40 rows, sorts again for each entry of clicks and compares the result with the order from the first round. To leave the deleted rows out of that earlier order, it builds kept from now, which is the very order under test, and removes from left every key that kept does not contain. The expected value therefore follows the actual one. Any key absent from now is also taken out of left, whether deleteRecord removed it or the sort lost it.

A small example shows the effect. Suppose first.at(i) holds the keys 3, 1, 4, 2, the row with key 4 is deleted, and a faulty sort then returns 3, 2. Under the present lines kept is {3, 2}, left shrinks to 3, 2 and QCOMPARE passes although key 1 has vanished. If the deleted keys are known independently, only 4 is removed, left is 3, 1, 2 and the comparison fails. A correct result of 3, 1, 2 passes in both versions. A doubled row is already caught in this part, since left holds each key only as often as the earlier order does.

The remedy is to note each key at the moment its row is deleted. After setRecNo the cursor stands on the chosen row, so displayTextAt with currentRow gives the key in the same textual form that the recorded orders use. Merely checking the length of now would be smaller, but it would leave an expectation that depends on the result. With the noted keys, the comparison also shows whether deleteRecord removed a row other than the current one. I also pin down that 40 distinct keys were noted and that recordCount has dropped to 2960, so a failure in the deletions is reported before any sorting is blamed.

The first round has a related gap. Its orders go into first and become the reference for everything after them, but nothing checks that they are complete. A row lost there could be missing from the later rounds in the same way, and the comparisons would agree. So I take the keys as they stand after opening, require 3000 of them without duplicates, and compare a sorted copy of every first-round order with the sorted fetched keys. Sorting the copies makes this a check of content alone, independent of the order each click asks for. The stored orders themselves stay untouched.

The new checks in the first round run before counting is switched on, so their string lists cannot influence g_largeBlocks. They also lie outside the data set, so they should not affect the value of memoryBytes taken after the round. The random choice of rows to delete remains as it is, including the bound that is read again on each pass. No program code has to change: a sort that keeps all its rows satisfies every new check.

@@ -400,9 +400,20 @@
     // The first round may allocate: it leaves the storage as large as the most demanding of these
     // sorts needs, and its orders are the reference for all later rounds.
     QList<QStringList> first;
+    // The keys of all 3000 inserted rows, each once, to tell whether a sort loses or doubles a
+    // row.
+    QStringList fetched = keys();
+    QCOMPARE(fetched.size(), qsizetype(3000));
+    QCOMPARE(fetched.removeDuplicates(), qsizetype(0));
+    fetched.sort();
     for (const QList<db::SortKey> &click : clicks) {
         q.sortBy(click);
         first << keys();
+        // A row missing from the reference could be missing from the later rounds as well without
+        // any comparison showing it.
+        QStringList sorted = first.constLast();
+        sorted.sort();
+        QCOMPARE(sorted, fetched);
     }
     const std::size_t held = q.memoryBytes();
 
@@ -424,21 +435,25 @@
     QCOMPARE(q.memoryBytes(), held);
 
     // With rows gone, the storage kept from the larger sorts serves; the others keep their order.
+    // The deleted keys are noted as the rows go: worked out from a later order, a row lost by the
+    // sort would look like a deleted one.
+    QSet<QString> deleted;
     for (int i = 0; i < 40; ++i) {
         // Record numbers start at 1, so this picks from 1 to the current count, which is read
         // again on each pass as rows go.
         q.setRecNo(1 + rng->bounded(q.recordCount()));
+        deleted.insert(q.displayTextAt(q.currentRow(), q.fieldIndex("AIID")));
         q.deleteRecord();
     }
+    QCOMPARE(deleted.size(), qsizetype(40));
+    QCOMPARE(q.recordCount(), 3000 - 40);
     for (qsizetype i = 0; i < clicks.size(); ++i) {
         q.sortBy(clicks.at(i));
         QStringList left = first.at(i);
-        const QStringList now = keys();
-        const QSet<QString> kept(now.cbegin(), now.cend());
         // Takes the deleted keys out of the earlier order. What remains must match the new sort
         // exactly, as removing rows does not change how the others stand to each other.
-        left.removeIf([&kept](const QString &key) { return !kept.contains(key); });
-        QCOMPARE(now, left);
+        left.removeIf([&deleted](const QString &key) { return deleted.contains(key); });
+        QCOMPARE(keys(), left);
     }
 
     q.close();
